The hardware setup tests leave several opening options unproved. The check that the mode "pci" is refused still carries the faulty part Q7, so it would pass even if the mode were ignored. The relay S:5:open is checked as stuck, but not as open. The slot that a board file asks for, a slot option given together with such a board, and the choice of I/O cards have no check. Please cover these cases, and also check that a refused opening leaves no port backend installed, so that a mistake in passing these options on is caught.

The tests open a session from a `Hw_Options` object and look at the simulated tester that comes out. I want each option to be shown by an effect that only this option can cause. In a few places that is not so today, and some options have no check.

The clearest weakness is the refusal of the mode "pci". The test first sets `O.Faults` to "open:Q7", expects the opening to fail and compares `Err` with "no such part: open:Q7". It then sets `O.Mode` to "pci" and expects another failure, but `O.Faults` still holds "open:Q7". If `Open_Hardware` took any unknown mode for the simulated tester, the unknown part alone would make this second opening fail. The check would therefore pass for the wrong reason.

I remove that second cause by clearing `O.Faults` before the mode is set. I also clear `Err`, because it still holds the message about Q7 and a check for a non-empty message would be met by the old text. With the faults gone, the mode is the only thing left that the test expects to be refused. I do not compare the text of the mode's message, since I have not confirmed its wording. The header documents only "sim" and "ports" as modes and promises a reason in the error string, so a refusal with some text is what I can rely on. That "pci" is refused for its own sake is what the present check plainly intends, but it still has to be confirmed by running the test.

A refused opening should also leave the port interface as it found it. The test already checks that `plat::Get_Port_IO()` is null after a session that ended normally. An opening that fails on a fault probably gets as far as building a tester, so it is the more interesting moment to ask the same question. I put the check after the failure on Q7 and again after the failure on the mode.

The stuck relays have a similar half-check. For the S bus the test asks only whether index 4 is stuck, and for the I bus only whether index 8 is closed. Suppose the option reader turned every state into closed: "S:5:open" would give a relay that is stuck and closed, and both present checks would still pass. With the new check, `Closed(sim::Sw_Bus::S, 4)` has to be false, so that mistake fails. Asking whether I index 8 is stuck completes the pair, because a relay that is merely closed is not the fault that was asked for.

For the slot, the header says that 0 in `Hw_Options::Slot` means the slot named by the board. The first test leaves `O.Slot` alone, and its board text has the line ".slot 3", so the expected value of `Switches().Slot()` is 3. I add that check beside the one on the value of R2, where the session is already open. The opposite case needs a session of its own: the same board opened with `O.Slot` set to 5 has to give 5. Together the two values tell apart an implementation that always uses the board's slot from one that always uses the option. The value 5 differs from both the board's 3 and the default 0, so neither can pass for it.

The I/O cards depend on two fields, `Io_Set` and `Second_Io`, so I use a small table of cases. With the pair 0 and false there is a first card and no second one. Jumper setting 2 has to give the same cards and must also appear in `Config().Io_Set`. The pair 0 and true has to give both cards and a second station. The pair -1 and false has to give neither card. The measurement card is expected in all four cases, because these fields concern only the I/O cards.

I considered checking the cards through port accesses instead, which is closer to what a program sees. That would tie these tests to port addresses and register behaviour, which belong to the cards rather than to the setup. The accessors of `sim::Tester` answer the question directly, and the tests already use `Meas()`, `Config()` and `Switches()` in the same way. I leave out the combination of -1 with a second card, since the header does not say what it should give.

Each case in the table opens its session inside the loop body, so one session ends before the next begins and two testers never compete for the port backend. A trace message naming both fields tells which case failed. Only the tests change, no present check is dropped, and the opening comment of the file has to mention the slot, the I/O cards and the refused openings so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The tester backend of tev32 and ictool: the simulated tester with its board,
-// faults and trace, the simulator options of the command line, and the port
-// backend given back when the session ends.
+// slot, I/O cards, faults and trace, the simulator options of the command line,
+// the openings refused, and the port backend given back when the session ends.
 #include "backend/hw_setup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     ASSERT_NE(S->Sim(), nullptr);
     EXPECT_EQ(plat::Get_Port_IO(), S->Trace());
     EXPECT_DOUBLE_EQ(S->Sim()->Board_In_Group(1).Find("r2")->Value, 3000);
+    // O names no slot, so the ".slot 3" of Board_Text decides.
+    EXPECT_EQ(S->Sim()->Switches().Slot(), 3);
     // This single byte write is the whole expected trace: "0 W8 0x102 0xFF" and a newline.
     plat::Outp(0x102, 0xFF);
   }
@@ -40,8 +42,28 @@
   O.Faults = {"open:Q7"};
   EXPECT_FALSE(backend::Open_Hardware(O, &Err));
   EXPECT_EQ(Err, "no such part: open:Q7");
+  EXPECT_EQ(plat::Get_Port_IO(), nullptr);
+  // Without the unknown part only the mode is left to refuse, and without the old message only a
+  // new one can satisfy the check of Err.
+  O.Faults.clear();
+  Err.clear();
   O.Mode = "pci";
   EXPECT_FALSE(backend::Open_Hardware(O, &Err));
+  EXPECT_FALSE(Err.empty());
+  EXPECT_EQ(plat::Get_Port_IO(), nullptr);
+}
+
+TEST(Hw_Setup, Slot_Option_Goes_Before_The_Board_Slot) {
+  tev_test::Temp_Dir D;
+  tev_test::Write_File(D.File("b.cir"), Board_Text);
+  backend::Hw_Options O;
+  O.Board = D.File("b.cir");
+  O.Slot = 5;  // neither the board's 3 nor the default 0
+  std::string Err;
+  auto S = backend::Open_Hardware(O, &Err);
+  ASSERT_TRUE(S) << Err;
+  ASSERT_NE(S->Sim(), nullptr);
+  EXPECT_EQ(S->Sim()->Switches().Slot(), 5);
 }
 
 TEST(Hw_Setup, Simulator_Options_Make_A_Faulty_Tester) {
@@ -78,7 +100,36 @@
   ASSERT_EQ(T.Stuck_Relays().size(), 2u);
   // Relay numbers count from 1 in the option and from 0 here: S:5 is index 4, I:9 is index 8.
   EXPECT_TRUE(T.Switches().Stuck(sim::Sw_Bus::S, 4));
+  EXPECT_TRUE(T.Switches().Stuck(sim::Sw_Bus::I, 8));
+  // Each is stuck in the state its option names.
+  EXPECT_FALSE(T.Switches().Closed(sim::Sw_Bus::S, 4));
   EXPECT_TRUE(T.Switches().Closed(sim::Sw_Bus::I, 8));
 }
 
+TEST(Hw_Setup, Io_Cards_As_The_Options_Ask) {
+  struct Io_Case {
+    int Io_Set;
+    bool Second_Io;
+    bool Has_First, Has_Second;  // the cards expected
+  };
+  const Io_Case Cases[] = {
+      {0, false, true, false}, {2, false, true, false}, {0, true, true, true}, {-1, false, false, false}};
+  for (const Io_Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Io_Set " << C.Io_Set << ", Second_Io " << C.Second_Io);
+    backend::Hw_Options O;
+    O.Io_Set = C.Io_Set;
+    O.Second_Io = C.Second_Io;
+    std::string Err;
+    auto S = backend::Open_Hardware(O, &Err);
+    ASSERT_TRUE(S) << Err;
+    sim::Tester& T = *S->Sim();
+    EXPECT_EQ(T.Config().Io_Set, C.Io_Set);
+    EXPECT_EQ(T.Io(0) != nullptr, C.Has_First);
+    EXPECT_EQ(T.Io(1) != nullptr, C.Has_Second);
+    EXPECT_EQ(T.Has_Second_Station(), C.Has_Second);
+    // The I/O cards have no say in the measurement card.
+    EXPECT_NE(T.Meas(), nullptr);
+  }
+}
+
 }  // namespace
